The list-file tests open their lists only as regular files on disk. Lists can also arrive through a pipe, as in `kestro -S <(find ...)`, and a pipe gives its bytes just once even though some lists are counted first and read afterwards. Nothing here would notice if that second reading came back empty or changed. Please cover piped lists: repeated reading by the byte and wide readers, an empty pipe, and a dirs file that is counted and then read, with ordinary and with binary content. Program behaviour stays as it is.

The opening comment says these tests run the readers on real files, and the fixture bears that out. `open_host` is the helper for the readers that take a `FILE*`, and it calls `std::fopen` on a name inside the test folder. Whatever it returns is a regular file, which can be rewound as often as anyone likes.

That is a gap, because the program has a function whose whole purpose is the other case. `readable_twice` in `options/list_reader.h` takes a stream that is to be counted and then read again. If the stream is a pipe, the function moves its bytes into a nameless temporary file, closes the pipe and returns the new stream. A regular file does not need this, so a test built on `open_host` cannot tell whether the move works.

A small input shows the difference. Take the bytes `first\r\n` and let a caller read them, rewind and read again. From a file on disk both passes give `first\n`. From a bare pipe the first pass gives `first\n`, the rewind has no effect, and the second pass gives nothing. With `readable_twice` in between, both passes over the pipe's content must give `first\n`, and that is the promise I want to pin down.

The fixture therefore needs a way to make a piped list. I add `open_pipe` beside `open_host`: it creates a pipe, writes the bytes, closes the write end and returns the read end as a `FILE*`. Closing the write end matters, because otherwise a reader would wait for more bytes and never see the end. The file already includes `unistd.h`, which declares `pipe`, `close` and the POSIX `write`. Inside the fixture the name `write` belongs to the helper that creates files, so the system call has to be spelled `::write`.

The alternative is a named pipe in the test folder, passed by its path to the functions that open lists themselves. That needs a second thread to write while the code under test opens the pipe, and a mistake on either side leaves the test hanging instead of failing. An anonymous pipe filled in advance needs no thread. Its price is that the content must fit into the pipe's buffer, since nobody reads while the helper writes. The lists in these tests are at most several hundred bytes plus a folder path or two, so that is no real restriction, and the helper's comment states it.

The helper can fail, so it returns null when the pipe cannot be made or the write is short. Each test asserts on that result before it calls `readable_twice`, and then asserts on the stream that comes back. A problem in the set-up is then reported as such and does not turn into a crash inside the code under test.

The second helper, `all_pieces`, reads a stream from its current position to the end with `read_byte_piece` and a limit of 259 bytes, and returns the pieces as a vector. Comparing whole vectors is stricter than comparing a count, because it catches a changed byte, a lost piece and an extra piece alike. It also lets the same expected value serve both passes. The vector is the reason for the new `<vector>` include.

For the main byte test I choose content that would expose a careless move. It has a CRLF line, a line of 600 x's, a line with a NUL after `ab`, and a final `last` without a line end. The expected pieces are `first\n`, two pieces of 259 x's, a piece of 82 x's with the line end, `ab`, and `last`. The NUL is the most telling part: a copy that went through C strings would lose `cd\n` and possibly more, whereas a copy of the bytes leaves the skipping to the reader.

The first pass starts without a rewind, on purpose. The returned stream takes the place of the pipe, so it has to stand at its first byte. If the test rewound the stream beforehand, it would hide a version that left the position at the end of what had just been written.

An empty pipe gets its own short test. Null from `readable_twice` means that the bytes could not be kept, and with no bytes there is nothing to fail on. A command that finds no files should give an empty list and not an error, so the test asks for a stream and for zero pieces from it.

The wide reader needs separate attention because `WidePieceReader` decodes UTF-8 and holds decoded text between calls. After a rewind an old reader object could still hand out what it had buffered, so each pass in the test builds a new one. The content is `été` with a CRLF, then the stray byte 0xFF followed by `z`. Both passes must give `été` and `ÿz`, each with a plain line end, and then report the end of the list.

For the dirs file I follow the order that the design of `readable_twice` implies: count the pieces, store the number in `dirs_count`, rewind, and call `read_dirs_file`. The list names the work folder with a remark after `|`, a missing folder, and the work folder with a trailing backslash, so the count is 3. One start path is already given. The missing folder is dropped and the work folder is kept twice, so `dirs_count` is 3 again afterwards, now meaning the paths kept. Entries 1 and 2 must both be the long form of the folder with one trailing backslash.

The binary variant sends 17 bytes, among them a NUL and several bytes that are not valid UTF-8. They read as two pieces, so `dirs_count` starts at 2, and since nothing in them names a folder it must end at 0. The neighbouring test already expects that from a file on disk, so the piped version says that the route does not change the outcome. As in the existing dirs tests, I do not close the stream after `read_dirs_file`; the function probably closes it, and a second close would be an error.

I leave one behaviour alone, namely the null result when the temporary file cannot be made. Provoking it means pointing `TMPDIR` at a folder that does not exist, and whether the host layer then falls back to `/tmp` still has to be checked. A guess there could give a test that fails on a correct program. The rest relies on what the header states and on results the dirs tests already expect, so the new cases should pass with the program unchanged. The opening comment also needs to mention pipes, since real files will no longer be the whole story.

@@ -1,5 +1,6 @@
 // List files and refused options: the readers on real files (long lines,
-// empty and binary files, full lists) and the options that end the run.
+// empty and binary files, full lists) and on lists that come through a pipe,
+// and the options that end the run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "options/list_reader.h"
 #include "options/lists.h"
@@ -59,6 +61,26 @@
     // Opens the host file directly for the readers that take a FILE*. It returns null if the file
     // is missing, and the caller closes it.
     FILE* open_host(const std::string& name) { return std::fopen((dir_ / name).c_str(), "r"); }
+    // Returns the read end of a pipe that holds `bytes` and then ends, or null on failure. Nobody
+    // reads while the bytes are written, so they must fit into the pipe's buffer.
+    static FILE* open_pipe(const std::string& bytes) {
+        int ends[2];
+        if (pipe(ends) != 0) return nullptr;
+        const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+        close(ends[1]);  // without this the reader would wait for more
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            close(ends[0]);
+            return nullptr;
+        }
+        return fdopen(ends[0], "r");
+    }
+    // Reads from the stream's position to its end, in pieces of at most 259 bytes.
+    static std::vector<std::string> all_pieces(FILE* f) {
+        std::vector<std::string> pieces;
+        std::string piece;
+        while (read_byte_piece(f, 259, piece)) pieces.push_back(piece);
+        return pieces;
+    }
 
     // Set in SetUp from the mkdtemp result and removed in TearDown.
     fs::path dir_;
@@ -101,6 +123,30 @@
     std::fclose(f);
 }
 
+TEST_F(ListFiles, APipedListCanBeReadTwice) {
+    // A CRLF line, a line of several pieces, a line with a NUL and a last line without a line end.
+    FILE* source = open_pipe("first\r\n" + std::string(600, 'x') + "\n" + std::string("ab\0cd\n", 6) + "last");
+    ASSERT_NE(source, nullptr);
+    FILE* list = readable_twice(source);  // closes the pipe
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> expected = {
+        "first\n", std::string(259, 'x'), std::string(259, 'x'), std::string(82, 'x') + "\n", "ab", "last"};
+    // No rewind before the first pass: the stream must stand at its first byte.
+    EXPECT_EQ(all_pieces(list), expected);
+    std::rewind(list);
+    EXPECT_EQ(all_pieces(list), expected);
+    std::fclose(list);
+}
+
+TEST_F(ListFiles, AnEmptyPipeGivesAnEmptyList) {
+    FILE* source = open_pipe("");
+    ASSERT_NE(source, nullptr);
+    FILE* list = readable_twice(source);
+    ASSERT_NE(list, nullptr);  // null would mean that bytes could not be kept
+    EXPECT_TRUE(all_pieces(list).empty());
+    std::fclose(list);
+}
+
 TEST_F(ListFiles, WidePiecesCountCharactersNotBytes) {
     std::string e_acute = "\xC3\xA9";
     std::string line;
@@ -126,6 +172,26 @@
     EXPECT_EQ(piece, std::wstring(L"\u00ffz\n"));  // a stray byte stands for itself
     EXPECT_FALSE(reader.next(259, piece));
     std::fclose(f);
+}
+
+TEST_F(ListFiles, APipedListGivesTheSameWidePiecesTwice) {
+    FILE* source = open_pipe("\xC3\xA9t\xC3\xA9\r\n\xFFz\n");
+    ASSERT_NE(source, nullptr);
+    FILE* list = readable_twice(source);
+    ASSERT_NE(list, nullptr);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // The reader keeps decoded text between calls, so each pass takes a new one.
+        WidePieceReader reader(list);
+        std::wstring piece;
+        ASSERT_TRUE(reader.next(259, piece));
+        EXPECT_EQ(piece, std::wstring(L"\u00e9t\u00e9\n"));
+        ASSERT_TRUE(reader.next(259, piece));
+        EXPECT_EQ(piece, std::wstring(L"\u00ffz\n"));
+        EXPECT_FALSE(reader.next(259, piece));
+        std::rewind(list);
+    }
+    std::fclose(list);
 }
 
 // ---- Types file (-F) --------------------------------------------------------------
@@ -261,6 +327,23 @@
     EXPECT_EQ(config_.start_path_len[1], static_cast<int32_t>(config_.source_paths[1].size()));
 }
 
+TEST_F(ListFiles, PipedDirsFileIsCountedAndThenRead) {
+    std::wstring work = folder("work");
+    std::string w(work.begin(), work.end());
+    FILE* source = open_pipe(w + " | backup of the work tree\nC:\\missing\\folder\n" + w + "\\");
+    ASSERT_NE(source, nullptr);
+    FILE* list = readable_twice(source);
+    ASSERT_NE(list, nullptr);
+    config_.source_paths.add(L"\\\\?\\C:\\given");
+    config_.dirs_count = static_cast<int32_t>(all_pieces(list).size());
+    ASSERT_EQ(config_.dirs_count, 3);  // the lines, the missing folder's included
+    std::rewind(list);
+    read_dirs_file(parsing_, list);
+    ASSERT_EQ(config_.dirs_count, 3);  // the given path and the work folder twice
+    EXPECT_EQ(config_.source_paths[1], L"\\\\?\\" + work + L"\\");
+    EXPECT_EQ(config_.source_paths[2], L"\\\\?\\" + work + L"\\");
+}
+
 TEST_F(ListFiles, DirsFileWithNothingCountedReadsNothing) {
     std::wstring work = folder("work");
     write("dirs", std::string(work.begin(), work.end()) + "\n");
@@ -279,6 +362,19 @@
     read_dirs_file(parsing_, open_host("dirs"));
     // Nothing in the binary bytes names a folder, so no path is added and the count drops from 2
     // to 0.
+    EXPECT_EQ(config_.dirs_count, 0);
+}
+
+// The same bytes through a pipe: two pieces are counted, and none of them names a folder.
+TEST_F(ListFiles, PipedBinaryDirsFileIsReadWithoutHarm) {
+    FILE* source = open_pipe(std::string("\xff\xfe\x01garbage\0x\n\x80\x80\x80\n", 17));
+    ASSERT_NE(source, nullptr);
+    FILE* list = readable_twice(source);
+    ASSERT_NE(list, nullptr);
+    config_.dirs_count = static_cast<int32_t>(all_pieces(list).size());
+    ASSERT_EQ(config_.dirs_count, 2);
+    std::rewind(list);
+    read_dirs_file(parsing_, list);
     EXPECT_EQ(config_.dirs_count, 0);
 }
 
